Simplify how checksum values are turned into text for the placed-song output. The rule that derives hex digits from a field's byte width is written twice, and ChecksumValues takes a flag that both calls set to true. State the rule once and drop the flag, leaving the output unchanged.

ChecksumValues pads each value to twice the field's width, because width is in bytes and a byte takes two hex digits. The report loop works out the same product again in its local `digits` and uses it for the stored value before, the stored value after and the computed value. If the padding rule ever changes, both places have to change together, or the report and the delimited output will disagree about the same checksum. ChecksumValues also has a `stored` parameter that chooses between f.stored and f.computed. Both the before and after strings pass true, so the f.computed branch does nothing for them, and a bare `true` at the call says little to a reader.

I put the width rule in one small function that takes a value and a width in bytes, and I let ChecksumValues and the report loop both call it. ChecksumValues then always prints stored values, and its comment says so. Replacing the flag with an enum would make the calls easier to read, but it would keep a choice that neither call needs. The computed value matters in the report's "wrong before" text, and there the new function can take b.computed directly.

One detail needs care. The report pads the after value with the width of b, not of a. The two lists hold the same fields in the same order, so the widths are probably equal, but I keep passing b.width so that the result cannot differ. Digits still does the padding, so a value wider than its field is still printed whole.

Take a 2-byte field with stored 0x41 and computed 0x1A2B. The present lines give "0041" in the delimited checksum text, and the report shows "0041 before" with "(wrong before: 1A2B)". The new lines give the same text in both. A test should pin down that zero padding in both outputs, a 1-byte field such as 0x7 printing "07", and two fields joined by a single space.

@@ -42,13 +42,18 @@
     return text;
 }
 
-// "1A2B" for each field, a space between.
-std::string ChecksumValues(const std::vector<ChecksumField>& fields, bool stored) {
+// A checksum value at its field's full width. width is in bytes, so a 2-byte field prints 4
+// digits, such as "1A2B".
+std::string ChecksumDigits(uint32_t value, uint32_t width) {
+    return Digits(value, static_cast<int>(width) * 2);
+}
+
+// The stored value of each field, such as "1A2B", a space between.
+std::string ChecksumValues(const std::vector<ChecksumField>& fields) {
     std::string text;
     for (const ChecksumField& f : fields) {
         if (!text.empty()) text += ' ';
-        // width is in bytes, so a 2-byte field prints 4 digits, such as "1A2B".
-        text += Digits(stored ? f.stored : f.computed, static_cast<int>(f.width) * 2);
+        text += ChecksumDigits(f.stored, f.width);
     }
     return text;
 }
@@ -87,11 +92,10 @@
     for (size_t k = 0; k < rows.before.size(); ++k) {
         const ChecksumField& b = rows.before[k];
         const ChecksumField& a = rows.after[k];
-        const int digits = static_cast<int>(b.width) * 2;
-        text += b.name + " at " + UpperHex(b.at) + ": " + Digits(b.stored, digits) +
-                " before, " + Digits(a.stored, digits) + " after";
+        text += b.name + " at " + UpperHex(b.at) + ": " + ChecksumDigits(b.stored, b.width) +
+                " before, " + ChecksumDigits(a.stored, b.width) + " after";
         // A field whose stored value fails Right() also shows the value it computes to.
-        if (!b.Right()) text += " (wrong before: " + Digits(b.computed, digits) + ")";
+        if (!b.Right()) text += " (wrong before: " + ChecksumDigits(b.computed, b.width) + ")";
         // When checksums were kept, every field line is marked "(kept)".
         if (rows.checksumKept) text += " (kept)";
         text += '\n';
@@ -110,8 +114,8 @@
     text += "checksum_after\n";
     // Both strings use the stored values and are computed once. The same text is repeated on every
     // song row.
-    const std::string before = ChecksumValues(rows.before, true);
-    const std::string after = ChecksumValues(rows.after, true);
+    const std::string before = ChecksumValues(rows.before);
+    const std::string after = ChecksumValues(rows.after);
     // Banks, like entry numbers, are always written in decimal whatever the numbers setting says.
     auto bank = [](int64_t b) { return b >= 0 ? std::to_string(b) : std::string(); };
     for (const PlacedSong& s : rows.songs) {
